A sized picture in PictureView often stays blurred, or vanishes, when it should be sharp. After a resize or zoom, repaints at the same size keep postponing the new decode. If that decode fails, the view goes blank although it had a usable picture. A picture set while the view is visible and zoomed is first decoded at its unzoomed size, and imageChanged is emitted while image() is still null.

Wanted: the decode follows once the size holds still, a failed one leaves the last picture showing, and a picture set on a visible view is decoded for its zoom before a single imageChanged.

The sized picture has two decoding paths. fitSizedPicture decodes at once when there is no picture yet, and otherwise starts the redecode timer, whose handler decodes at sizedWanted. The idea is to show the last decode stretched while the size moves, and to replace it once the size has held still for redecodePauseMs, which is 150 ms. Four details in these two paths and in setSizedPicture defeat that idea.

The first is what restarts the timer. fitSizedPicture calls redecode.start() at every paint where picture.size() differs from sizedWanted, and starting an active QTimer begins its interval again. The test compares the wanted size with the decoded picture, not with the size wanted at the previous paint. So the pause measures how long the widget has gone without a paint, not how long its size has held still. Panning after a pinch, or any steady repainting, keeps the picture blurred.

Take a picture decoded at 400x300 that is now wanted at 800x600, with a paint every 100 ms. Under the present lines each paint moves the timeout another 150 ms away, so it is never reached while the painting goes on. If only a wanted size different from sizedWanted starts the timer, the first paint at 800x600 starts it, the later ones leave it alone, and the decode comes 150 ms after the size settled.

I considered starting the timer only when it is not active. That would stop repaints from postponing the decode, but it would also let the timer fire in the middle of a long resize, which is the wasted decoding the pause is there to avoid. Comparing wanted sizes keeps the pause tied to the size. When the size returns to that of the picture already held, the timer can simply be stopped.

The second detail is a failed decode in the timeout handler. It assigns the result straight to picture, so a null result overwrites a good image, and then it clears sized, so nothing brings the picture back. An image that decoded once can probably still fail at a larger size, for instance for lack of memory. A stretched picture is clearly better than an empty box, so the handler should decode into a local image and return if that is null. It has no reason to call showChange() then, because image() has not changed.

In that case sized should stay as well, so that another size gets its own attempt. This does not bring back a retry at every paint: sizedWanted still holds the failed size, so further paints at that size find nothing new and start no timer. The first decode is different. If it fails, there is no picture to fall back on, and the null picture would lead to another attempt at the next paint, so clearing sized there remains right.

A smaller trap lies in the same function. It stores the wanted size in sizedWanted before checking whether it is empty. If a box shrinks to nothing in device pixels while the timer is running, the handler asks for a decode at an empty size, which probably yields a null image and so loses the picture. Holding the size in a local variable and recording it only when it is not empty keeps the pending request meaningful.

The third detail is the signal. setSizedPicture goes through setImage(QImage()), whose imageChanged reaches listeners while image() is null. When the view is visible, the picture is then decoded a few lines later without another signal, so a listener that reads image() is left with nothing. I would rather do the resetting in setSizedPicture itself and call showChange() once at the end than emit a second time: listeners still hear one signal, and now they find the picture. On a hidden view image() is still null at that signal, because the decode waits for the first paint.

The fourth is the size of that early decode. It uses a transform made only from devicePixelRatioF(), while a paint uses painter.deviceTransform(), which includes the zoom. For a 300x200 view zoomed by 2 on a screen with ratio 1, and a picture with enough pixels, the present lines decode 300x200, show it stretched, and decode 600x400 after the pause. With the zoom taken into account, 600x400 is decoded straight away and the second decode is not needed.

The zoom is available without any new interface: ZoomEffect is a QGraphicsEffect with a public transform(), and it sits on the zoomed widget, which may be an ancestor of the view. Walking up from the view and combining the transforms of enabled zoom effects gives the scale. The walk has to stop at the window, because a dialog does not inherit the effect of the page that is its parent. Only the size of the mapped rectangle matters, so I can ignore the offsets between nested widgets. Leaving the decode to the first paint would also give the right size, but it would put the decode back inside a paint, which the early decode is meant to avoid.

If the walk and the painter ever disagree, by a rounding for example, the cost is low: the next paint asks for a different size and the timer corrects it. The legend dialog and the home page both hand their legends over through setSizedPicture, and they can go on calling it exactly as they do.

Tests should repaint a resized view more often than every 150 ms at a constant size and expect image() to reach the new size meanwhile, and also check that a size that keeps changing still postpones the decode. Another should set a sized picture on a visible view under a ZoomEffect, and expect one imageChanged with image() already at the zoomed size. The failed redecode is harder to pin down, as it needs bytes that decode at one size and not at another, so I would settle that by reading the handler.

@@ -13,6 +13,23 @@
 // Long enough to see a resize or a pinch through, short enough not to be noticed after it.
 constexpr int redecodePauseMs = 150;
 
+// How the widget's painting comes to device pixels: through the zoom effects on it and around
+// it, then by the screen's scale. Good for sizes only, as the widget's place is left out.
+QTransform shownThrough(const QWidget *widget)
+{
+    QTransform shown;
+    for (const QWidget *around = widget; around; around = around->parentWidget()) {
+        const auto *zoom = qobject_cast<ZoomEffect *>(around->graphicsEffect());
+        if (zoom && zoom->isEnabled())
+            shown *= zoom->transform();
+        // An effect does not reach into a window opened over the widget it is on.
+        if (around->isWindow())
+            break;
+    }
+    const qreal ratio = widget->devicePixelRatioF();
+    return shown * QTransform::fromScale(ratio, ratio);
+}
+
 } // namespace
 
 PictureView::PictureView(QWidget *parent)
@@ -27,9 +44,12 @@
     connect(&redecode, &QTimer::timeout, this, [this] {
         if (sized.isNull() || picture.size() == sizedWanted)
             return;
-        picture = sized.decode(sizedWanted);
-        if (picture.isNull())
-            sized = {};
+        QImage decoded = sized.decode(sizedWanted);
+        // The last decode is still worth showing, stretched. This size is not tried again until
+        // another one has been asked for.
+        if (decoded.isNull())
+            return;
+        picture = std::move(decoded);
         showChange();
     });
 }
@@ -51,11 +71,16 @@
 
 void PictureView::setSizedPicture(SizedPicture sizedPicture)
 {
-    setImage(QImage());
+    stopListening();
+    source.reset();
+    redecode.stop();
+    picture = QImage();
     sized = std::move(sizedPicture);
-    // Decoded now when the view is already laid out, rather than in the middle of a paint.
+    // Decoded now when the view is already laid out, rather than in the middle of a paint, and
+    // before the change is announced, so that whoever hears of it finds the picture.
     if (isVisible() && !sized.isNull())
-        fitSizedPicture(QTransform::fromScale(devicePixelRatioF(), devicePixelRatioF()));
+        fitSizedPicture(shownThrough(this));
+    showChange();
 }
 
 void PictureView::setNetworkPicture(NetworkPictureRef networkPicture, ImageCache &cache)
@@ -97,15 +122,26 @@
 
 void PictureView::fitSizedPicture(const QTransform &transform)
 {
-    sizedWanted = sized.sizeFor(transform.mapRect(QRectF(rect())).size().toSize());
-    if (sizedWanted.isEmpty())
+    const QSize wanted = sized.sizeFor(transform.mapRect(QRectF(rect())).size().toSize());
+    // Nothing to show at this size: what was wanted before still stands.
+    if (wanted.isEmpty())
         return;
     if (picture.isNull()) {
-        picture = sized.decode(sizedWanted);
+        sizedWanted = wanted;
+        picture = sized.decode(wanted);
         // A picture that cannot be decoded is not tried again at every paint.
         if (picture.isNull())
             sized = {};
-    } else if (picture.size() != sizedWanted)
+        return;
+    }
+    // Only a new size begins the pause again. A repaint at the same one, as while the view is
+    // panned, would otherwise put the decode off for as long as the painting goes on.
+    if (wanted == sizedWanted)
+        return;
+    sizedWanted = wanted;
+    if (picture.size() == wanted)
+        redecode.stop();
+    else
         redecode.start();
 }
 
